The archive limit is tested only with entries of one size, where an entry behind the one that did not fit could not fit either. Cover a small entry behind a large one: it must stay out although there is room, so that salvage reliably ends at the limit.

The existing limit test uses five stored entries of 1000 bytes each. Once one of them does not fit, none of its equals fits in the same space either. The resulting archive therefore looks the same whether the scan ends at the limit or goes on and skips whatever is too big. The counter of files found probably separates the two behaviours indirectly, but no input has a later entry that would have fitted. That input is the interesting one, because saving the small entry would look harmless while breaking the rule that the scan ends there.

I want three entries: a.zip with 1000 bytes, b.zip with 3000 and c.zip with 10. The limit should be exactly the size of the archive that holds a.zip and c.zip, and measuring that archive in an unlimited scan is safer than repeating the header arithmetic. By the format's sizes, a.zip takes 30 + 5 + 1000 bytes plus 46 + 5 in the directory, which is 1086. c.zip takes 96, and the end record 22, so the limit comes to 1204. Scanning the same pair again under that limit must give no system error, which proves that c.zip really has room.

With b.zip in between, an archive of a.zip and b.zip would need 4194 bytes, so b.zip cannot go in. The test then expects a valid archive with a.zip alone, the limit message for b.zip, one system error and two files found. A scan that skipped b.zip and carried on would save c.zip as well and fail on the number of entries. With the five equal entries and a limit of 2 * 1088 + 22, by contrast, two entries are saved whether or not the later ones are tried.

The test needs three scans of small stored archives, so I put the building and scanning into ArchiveLimitTest as ScanStored, which takes names and sizes. Another row in the existing test's table would not work, since all its rows share one input of equal entries. The names keep the .zip ending so that the data is stored again and the sizes stay predictable. TearDown already calls SetArchiveSizeLimit(0), so the real limit comes back even when an assertion ends the test early.

@@ -57,6 +57,13 @@
 class ArchiveLimitTest : public ::testing::Test {
 protected:
     void TearDown() override { SetArchiveSizeLimit(0); }
+    // Scans an archive of stored entries with these names and sizes.
+    ScanOutcome ScanStored(const std::vector<std::pair<std::string, size_t>>& entries) {
+        ZipBuilder zip;
+        for (const auto& entry : entries) zip.Stored(entry.first, PatternBytes(entry.second, 7));
+        WriteFile(dir_.File("in.zip"), zip.bytes());
+        return RunScan(dir_.File("in.zip"), dir_.File("out.zip"));
+    }
     TempDir dir_;
 };
 
@@ -94,6 +101,21 @@
     }
     SetArchiveSizeLimit(0);
     ExpectValidArchive(dir_.File("out.zip"));
+}
+
+// The limit has room for exactly a.zip and c.zip. With b.zip between them,
+// too large to fit, the scan ends at b.zip and c.zip is not saved either.
+TEST_F(ArchiveLimitTest, SmallEntryBehindTheOnePastTheLimitIsNotSaved) {
+    SetArchiveSizeLimit(ScanStored({{"a.zip", 1000}, {"c.zip", 10}}).output.size());
+    EXPECT_EQ(ScanStored({{"a.zip", 1000}, {"c.zip", 10}}).counters.systemErrors, 0);
+    ScanOutcome run = ScanStored({{"a.zip", 1000}, {"b.zip", 3000}, {"c.zip", 10}});
+    std::vector<StrictEntry> entries;
+    ASSERT_EQ(CheckStrictZipFile(dir_.File("out.zip"), &entries), "");
+    ASSERT_EQ(entries.size(), 1u) << run.Dump();
+    EXPECT_EQ(entries[0].name, "a.zip");
+    EXPECT_TRUE(Contains(run.Texts(), LimitMessage("b.zip"))) << run.Dump();
+    EXPECT_EQ(run.counters.systemErrors, 1);
+    EXPECT_EQ(run.counters.filesFound, 2);
 }
 
 // 65,535 entries still fit the end record; one more needs the ZIP64 end
